The line alignment benchmark can only measure a fixed set of pair sizes: 10,000 and 100,000 lines, plus a million without `--quick`, and always the closing 20,000-line comparison. Anyone studying a single size, perhaps a small or an in-between one, has to sit through all of that and still gets no figure for it. Let the caller pass `--lines=N[,N...]` with sizes from 1 to 10,000,000, and measure those pairs only, whether or not `--quick` is given. A missing or invalid size should be refused with a clear message and exit status 2. Runs without the option should behave as they do today.

The sizes come from one expression: `Quick` selects 10000 and 100000, and otherwise 1000000 joins them. The loop below runs three change rates for each size, 0.005, 0.05 and 0.5, so the shortest table has six rows and the full one has nine. After the table, the program always builds a 20,000-line pair and runs both `ComputeDiff` and `OracleComputeDiff` on it. No argument other than `--quick` influences any of these numbers, so the only way to measure another size is to change the source and rebuild.

That is awkward for a benchmark, because the interesting sizes depend on what is being tuned. Someone working on fixed per-call costs wants pairs far below 10,000 lines, and someone looking for the point where time stops growing evenly wants sizes between the present ones. I therefore want the sizes to come from the command line, with the present lists as the defaults.

The main choice is between more presets like `--quick` and an open list of numbers. Another preset would only move the problem to the next size that nobody thought of. A comma-separated list in one argument covers a single size and a small series alike, and it fits the way flags are read now, where each argument stands on its own and order does not matter. I leave the three rates as they are, because each size is most useful when it can be compared at the same rates as the default rows.

I put the reading into a helper, `ReadSizes`, which fills a list and returns false on bad input. If the option is absent, the list stays empty, and `main` can use that as the sign to fall back to the `Quick` choice. No second flag is needed, because a list that was accepted always holds at least one size. If the option appears twice, the helper clears the list at each occurrence, so the last one counts.

Take `--lines=2000`. Today the argument has no effect on `Sizes`, which still holds 10000, 100000 and 1000000, so the program prints nine rows, none of them for 2000 lines, and then the 20,000-line comparison. With the new lines, `Sizes` holds just 2000 and the table has three rows, one per rate. As 2000 passes the existing `Lines <= 10000` test, the oracle runs on those pairs too and its items are compared with ours.

Now take `--lines=2000,1e5`. `toInt` does not accept `1e5`, so the helper writes `--lines: '1e5' is not a whole number from 1 to 10000000` to stderr and `main` returns 2. This happens before the temporary folder is created and before any measuring starts. I do not want to skip the bad part and carry on with 2000, since a long run that silently lacks one of the requested sizes is worse than an immediate stop.

The exit status needs some care. The program already returns 1 when a check fails, so that a script can detect a mismatch between the alignments. A mistyped size says nothing about the alignment, and sharing status 1 would make a typing error look like an engine fault. Status 2 keeps the two apart, and I list all three values in the usage comment at the top.

A bare `--lines`, as in `--lines 5000` with a space, is the mistake I expect most often. If the helper looked only for the form with the equals sign, this would be ignored and the full default run would start, which is exactly what the caller wanted to avoid. So the helper also recognises the bare word. `section` then yields an empty string, `split` turns that into one empty part, and `toInt` rejects it. The same path refuses `--lines=` and a trailing comma.

The range starts at 1 because an empty pair has nothing to align. It ends at 10,000,000, which has eight digits and so still fits the width of the `lines` column. That is also ten times the largest default, and a pair of that size is already demanding in time and memory. Negative numbers and zero fail the lower bound, and a number too large for `int` already fails in `toInt`.

The closing comparison should not run when sizes are chosen. It is a fixed 20,000-line pair at 5% with its own oracle call, so it would add work that the caller did not ask for. I wrap it in a test for an empty `Chosen`, and the variables it declares are used only inside that block. The line with the peak RSS stays outside the test, because it describes the whole run whichever pairs were measured. `AllGood` also still decides the final status, so a failed check on a chosen pair is reported just as before.

Two comments in the loop hold only for the fixed sizes. One says that million-line pairs are timed once, while the condition is `Lines >= 1000000`, which will now also apply to larger pairs. The other says that the oracle runs only on the 10,000-line pairs, while the condition admits anything up to that size. Both conditions already do what I want for arbitrary sizes, so I leave them alone and reword the comments. The comment on `--quick` also has to say that chosen sizes take precedence over either default list.

A check of this should first confirm that a run without the option still has nine rows, or six with `--quick`, followed by the 20,000-line result. `--lines=1` and `--lines=10000000` pin down the accepted bounds, while 0 and 10000001 should give status 2 and name the rejected part. `--lines=10000` and `--lines=10001` show the oracle column filled and then holding only a dash. Finally, `--quick --lines=2000` should give the same three rows as `--lines=2000` alone, apart from the measured figures.

@@ -1,6 +1,9 @@
 // Line alignment speed: our ComputeDiff (in process, lists already loaded) against the
 // step-by-step oracle and GNU diff --minimal (whole process, on temporary files).
-// Usage: bench_engine_diff [--quick] [--no-gnu]
+// Usage: bench_engine_diff [--quick] [--no-gnu] [--lines=N[,N...]]
+// --lines measures pairs of the given sizes only, 1 to 10,000,000 lines each, in place of the
+// default sizes and of the closing 20,000-line comparison; --quick then has no effect.
+// Exit status: 0 when the checks hold, 1 when one fails, 2 when --lines has a bad value.
 
 #include "engine/DiffEngine.h"
 #include "support/engine/DiffOracle.h"
@@ -205,6 +208,35 @@
     return QString::number(Ms, 'f', 0);
 }
 
+// Largest size --lines accepts; its 8 digits still fit the "lines" column.
+constexpr int MaxLines = 10000000;
+
+// Reads the sizes of "--lines=2000,50000" into Sizes, which stays empty when the option is
+// absent; when it is given more than once, the last one counts. Returns false, after naming the
+// bad part on stderr, when a part is not a whole number from 1 to MaxLines.
+bool ReadSizes(const QStringList& Args, QList<int>& Sizes)
+{
+    for (const QString& Arg : Args) {
+        // A bare "--lines" is taken too, so that its missing value is refused and not ignored.
+        if (Arg != QStringLiteral("--lines") && !Arg.startsWith(QStringLiteral("--lines=")))
+            continue;
+        Sizes.clear();
+        // Without a value this gives one empty part, which toInt rejects.
+        const QStringList Parts = Arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& Part : Parts) {
+            bool Ok = false;
+            const int Lines = Part.toInt(&Ok);
+            if (!Ok || Lines < 1 || Lines > MaxLines) {
+                std::fprintf(stderr, "--lines: '%s' is not a whole number from 1 to %d\n",
+                             qPrintable(Part), MaxLines);
+                return false;
+            }
+            Sizes << Lines;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +245,10 @@
     // Flags are found anywhere among the arguments, in any order.
     const bool Quick = App.arguments().contains(QStringLiteral("--quick"));
     const bool NoGnu = App.arguments().contains(QStringLiteral("--no-gnu"));
+    // Status 2 keeps a mistyped size apart from status 1, which reports a failed check.
+    QList<int> Chosen;
+    if (!ReadSizes(App.arguments(), Chosen))
+        return 2;
     QTextStream Out(stdout);
     // One temporary folder for every GNU run, removed when Dir goes out of scope.
     QTemporaryDir Dir;
@@ -230,8 +266,10 @@
     Out.flush();
 
     bool AllGood = true;
-    // --quick leaves out the million-line pairs.
-    const QList<int> Sizes = Quick ? QList<int>{10000, 100000} : QList<int>{10000, 100000, 1000000};
+    // --quick leaves out the million-line pairs; sizes chosen with --lines replace either list.
+    const QList<int> Sizes = !Chosen.isEmpty() ? Chosen
+                             : Quick           ? QList<int>{10000, 100000}
+                                               : QList<int>{10000, 100000, 1000000};
     for (int Lines : Sizes) {
         for (double Rate : {0.005, 0.05, 0.5}) {
             QStringList Left, Right;
@@ -240,11 +278,11 @@
             // The memory pass also fills Ours, and it runs before timing, so the timed calls reuse
             // memory it already took.
             const double CallMiB = CallPeakMiB([&] { Ours = ComputeDiff(Left, Right, {}); });
-            // Million-line pairs are timed once; smaller ones repeat for at least 300 ms.
+            // Pairs of a million lines or more are timed once; smaller ones repeat for at least 300 ms.
             const double OursMs = TimeMs([&] { Ours = ComputeDiff(Left, Right, {}); }, Lines >= 1000000 ? 0 : 300);
             QString Checks;
             std::optional<double> OracleMs;
-            // The step-by-step oracle is run only on the 10,000-line pairs.
+            // The step-by-step oracle is run only on pairs of up to 10,000 lines.
             if (Lines <= 10000) {
                 TDiffItems Oracle;
                 OracleMs = TimeMs([&] { Oracle = OracleComputeDiff(Left, Right, {}); }, 0);
@@ -276,18 +314,21 @@
         }
     }
 
-    // The headline ratio: two 20,000-line files with 5% of the lines changed.
-    QStringList Left, Right;
-    // Same generator as the table rows, so this pair is reproducible.
-    MakePair(20000, 0.05, Left, Right);
-    TDiffItems Ours, Oracle;
-    // Ours repeats for at least 300 ms and keeps the best; the oracle runs once.
-    const double OursMs = TimeMs([&] { Ours = ComputeDiff(Left, Right, {}); });
-    const double OracleMs = TimeMs([&] { Oracle = OracleComputeDiff(Left, Right, {}); }, 0);
-    AllGood &= Ours == Oracle;
-    Out << QStringLiteral("\n20,000 lines, 5% changed: oracle %1 ms, ours %2 ms, oracle/ours = %3x, items %4\n")
-               .arg(Fmt(OracleMs), Fmt(OursMs), QString::number(OracleMs / OursMs, 'f', 0),
-                    Ours == Oracle ? QStringLiteral("equal") : QStringLiteral("DIFFER"));
+    // The headline ratio: two 20,000-line files with 5% of the lines changed. Left out when the
+    // sizes were chosen, since only those are wanted then.
+    if (Chosen.isEmpty()) {
+        QStringList Left, Right;
+        // Same generator as the table rows, so this pair is reproducible.
+        MakePair(20000, 0.05, Left, Right);
+        TDiffItems Ours, Oracle;
+        // Ours repeats for at least 300 ms and keeps the best; the oracle runs once.
+        const double OursMs = TimeMs([&] { Ours = ComputeDiff(Left, Right, {}); });
+        const double OracleMs = TimeMs([&] { Oracle = OracleComputeDiff(Left, Right, {}); }, 0);
+        AllGood &= Ours == Oracle;
+        Out << QStringLiteral("\n20,000 lines, 5% changed: oracle %1 ms, ours %2 ms, oracle/ours = %3x, items %4\n")
+                   .arg(Fmt(OracleMs), Fmt(OursMs), QString::number(OracleMs / OursMs, 'f', 0),
+                        Ours == Oracle ? QStringLiteral("equal") : QStringLiteral("DIFFER"));
+    }
     Out << QStringLiteral("peak RSS of the whole run: %1 MiB\n").arg(PeakRssMiB(), 0, 'f', 0);
     // Exit status 1 when any items or kept-lines check failed, so a script can detect a mismatch.
     return AllGood ? 0 : 1;
